The PDF preview tests check layouts and page requests mostly at a document's start, and leave much of a view's paging open. They never ask which page a view reports as current, never scroll a continuous view to the middle or the end before it requests pages, and never check that a page request carries the file's stamp. Please cover those cases, along with scrolling to pages near the end in a tall view, single page requests outside the document or repeated, and page-number text at the document's limits or with stray characters. A wrong page there would otherwise go unnoticed.

The PDF part of these tests is strong on layout numbers and weaker on the question a reader of a document cares about: which page am I on, and are the right pages being rendered for it. The header `preview/pdf_view.h` promises several things about that, and I want the tests to hold the program to them. This is test work only, so every expectation has to follow from a documented contract or from arithmetic that existing checks already fix.

The most visible gap is `pdf_current_page`. The header says it gives the page the view shows as current, and that a continuous view decides by its scroll. The long-document test asks for the last pages in single mode and compares their numbers and the last one's key, but it does not ask the view which page it is on. If the function read the stored page in continuous mode, the counter would probably show a stale number and no check would object.

The second gap is the request side of a continuous view. The contract is the visible pages with one more on each side. The end of the long-document test uses `PdfViewMode::single` with page `n - 1`, which goes through the current page rather than the scroll. I want continuous views at a scroll in the middle, across a page boundary, and at the end.

To make those numbers readable I need a known page height. With no texture loaded, the documented aspect is 1.414, which gives awkward fractions. `PreviewCache::mark_ready` lets me declare page 0 loaded at 400 × 1000 pixels, so `pdf_page_aspect` is 2.5 and a view 400 wide lays out pages 1000 high, 1008 apart with the gap. A small helper, `paged_cache`, builds that cache together with the page count.

Take a ten-page document in a view 300 high at scroll 4932. Page 4 covers 4032 to 5032 and page 5 starts at 5040, while the view covers 4932 to 5232, so both are visible. The request must therefore be pages 3, 4, 5 and 6. At scroll 4132 only page 4 is visible and the answer is 3, 4 and 5. At present neither scroll is tried, so a lost neighbour before the visible pages would pass.

At the end of the same document `max_scroll` is 10072 minus 300, that is 9772. Only page 9 is in view, and page 10 does not exist, so the request must be pages 8 and 9. The table also starts at 0 and at 900, where the missing neighbour is the one before page 0. Each case stores page 7 in the view state, so code that consulted the stored page would fail.

The header does not say in which order a continuous view lists its pages. I do not want to invent a promise, so the helper `asked_pages` collects them into a `std::set`. A set would hide a page requested twice, so the table test also compares the length of `pdf_pages` with the size of the expected set.

For the current page I check single and spread views with a scroll of 5000 that must be ignored, then a continuous view with a stored page that must be ignored. The interesting threshold is 758: page 1 starts at 1008 and becomes current a quarter page, 250 px, before it reaches the top. So 757 still gives page 0 and 758 gives page 1. After that, scrolling to each of the ten pages with `pdf_page_scroll` must make that page current.

`pdf_page_scroll` has its own clause, "or as near as the end of the document allows", and a view 300 high cannot exercise it, because even the last page of 1000 px can reach the top. A view 2500 high can. There `max_scroll` is 7572, page 7 is still reachable at 7056, and page 8 would need 8064, so pages 8 and 9 both have to answer 7572. At that scroll page 9 stands 1500 below the top and ends exactly at the view's bottom, and the visible range is pages 7 up to but not including 10.

I put that into a separate layout test before the one with 100,000 pages. The positions of single pages use a tolerance of 0.01, because the test is about where the page lies and not about the last bit of a float. The clamped answers are compared exactly with `max_scroll`, since that is the value they should be.

The long document then gets the same treatment at its real size. With `n` at 100,000, the current page must be `n - 1` both from a stored page and from `max_scroll`, and the continuous request at that scroll must be `n - 2` and `n - 1`. This is where float offsets are coarse, so it is worth repeating there rather than trusting the ten-page case.

`push_pdf_page_request` deserves direct checks because its signed page and optional count are easy to get wrong. Page -1 and page 10 of ten are refused, page 9 is accepted, and asking for page 9 again adds nothing. The same page of another document is a separate request. With an unknown count, page 5000 is accepted but -1 is still refused.

The stamp matters because results and failures are kept per version of a file. If a page request lost it, a changed document would probably keep its old rendering. I check it for all three view modes through `request_pdf_pages`, and once on the single push. For spread mode I only require that something is asked and that each request is stamped, since how far a spread looks ahead is not stated clearly enough to fix a list of pages.

Lastly, the page-number field. The present checks cover " 5 " and "999" in a twelve-page document, but not the limits themselves. "1" must give index 0, "12" index 11, and "13" is the first number that clamps to 11. The header accepts only a decimal number after trimming, so "1x", "1.5", "5 6" and "-1" must give no page. A parser that stopped at the first non-digit would accept three of those four, and this is the check that would catch it.

@@ -1,9 +1,10 @@
 // Preview geometry: fitting, pan limits, the toolbar, the text preview's lines, and the PDF views'
-// layouts, pages asked for and the page-number field.
+// layouts, current page, pages asked for and the page-number field.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include "preview/pdf_draw.h"
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr float kQuarter = std::numbers::pi_v<float> / 2.0f;
+
+// The cache of a PDF of that many pages whose first page is loaded at 400 × 1000: in a continuous
+// view 400 wide its pages are 1000 high, 1008 from one to the next.
+preview::PreviewCache paged_cache(const std::filesystem::path& pdf, std::uint32_t pages) {
+    preview::PreviewCache cache;
+    cache.pdf_page_counts[preview::preview_key(pdf)] = pages;
+    cache.mark_ready(preview::pdf_page_key(pdf, 0), 400, 1000);
+    return cache;
+}
+
+// The PDF pages a frame asks for, whatever their order.
+std::set<std::uint32_t> asked_pages(const preview::FrameRequests& r) {
+    std::set<std::uint32_t> out;
+    for (const auto& p : r.pdf_pages) out.insert(p.page);
+    return out;
+}
 
 TEST(FitPreview, SmallImagesGrowAndTurnsSwapTheSides) {
     const ui::Rect r{0, 0, 400, 400};
@@ -137,6 +154,23 @@
     EXPECT_EQ(s.page_height, 300.0f);
     EXPECT_EQ(s.total_width, 406.0f);
     EXPECT_EQ(s.overflow_x, 0.0f);
+}
+
+// In a view higher than a page the last pages cannot come to its top: the scroll stops where the
+// last page ends at the view's bottom.
+TEST(PdfLayouts, TheEndOfTheDocumentStopsThePageScroll) {
+    constexpr std::uint32_t n = 10;
+    const preview::PdfScrollLayout l = preview::pdf_scroll_layout(400, 2500, n, 2.5f, 1);
+    ASSERT_EQ(l.page_height, 1000.0f);
+    EXPECT_EQ(l.max_scroll, 7572.0f);
+    EXPECT_NEAR(preview::pdf_page_scroll(l, 0), 0.0f, 1e-2);
+    EXPECT_NEAR(preview::pdf_page_scroll(l, 7), 7 * 1008.0f, 1e-2);
+    EXPECT_EQ(preview::pdf_page_scroll(l, 8), l.max_scroll);
+    EXPECT_EQ(preview::pdf_page_scroll(l, 9), l.max_scroll);
+    EXPECT_NEAR(preview::pdf_page_top(l, 7, l.max_scroll), -516.0f, 1e-2);
+    EXPECT_NEAR(preview::pdf_page_top(l, 9, l.max_scroll), 1500.0f, 1e-2);
+    EXPECT_EQ(preview::pdf_visible_pages(l.page_height, l.gap, l.max_scroll, 2500, n),
+              (std::pair<std::uint32_t, std::uint32_t>{7, 10}));
 }
 
 // A document of 100,000 pages, 1000 px each in a continuous view: every page is counted, reached by
@@ -171,6 +205,14 @@
     EXPECT_EQ(r.pdf_pages[1].page, n - 1);
     EXPECT_EQ(r.pdf_pages[1].key, preview::pdf_page_key(pdf, n - 1));
     EXPECT_NE(preview::pdf_page_key(pdf, 65'536), preview::pdf_page_key(pdf, 0));
+    // A view on the last page says so, by its page or by its scroll; the scroll asks for the same pages.
+    const preview::PreviewCache paged = paged_cache(pdf, n);
+    const preview::PdfViewState end{preview::PdfViewMode::continuous, 0, l.max_scroll, 1};
+    EXPECT_EQ(preview::pdf_current_page(paged, pdf, {preview::PdfViewMode::single, n - 1, 0, 1}, 400, 300), n - 1);
+    EXPECT_EQ(preview::pdf_current_page(paged, pdf, end, 400, 300), n - 1);
+    r = {};
+    preview::request_pdf_pages(r, paged, pdf, end, 400, 300);
+    EXPECT_EQ(asked_pages(r), (std::set<std::uint32_t>{n - 2, n - 1}));
 }
 
 TEST(PdfRequests, AroundThePageOrTheVisiblePages) {
@@ -200,6 +242,86 @@
     EXPECT_EQ(r.pdf_pages.size(), 2u);
 }
 
+// A continuous view asks for its visible pages and one more on each side, as far as the document goes.
+TEST(PdfRequests, ContinuousViewsAskAroundTheirVisiblePages) {
+    const std::filesystem::path pdf = "/d/doc.pdf";
+    const preview::PreviewCache cache = paged_cache(pdf, 10);
+    const float end = preview::pdf_scroll_layout(400, 300, 10, 2.5f, 1).max_scroll;
+    const struct {
+        float scroll;
+        std::set<std::uint32_t> pages;
+    } cases[] = {
+        {0, {0, 1}},
+        {900, {0, 1, 2}},      // pages 0 and 1 in view
+        {4132, {3, 4, 5}},     // page 4 alone
+        {4932, {3, 4, 5, 6}},  // pages 4 and 5
+        {end, {8, 9}},         // the last page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        preview::FrameRequests r;
+        // The view's page (7) plays no part in this mode.
+        preview::request_pdf_pages(r, cache, pdf, {preview::PdfViewMode::continuous, 7, c.scroll, 1}, 400, 300);
+        EXPECT_EQ(asked_pages(r), c.pages);
+        EXPECT_EQ(r.pdf_pages.size(), c.pages.size());
+    }
+}
+
+TEST(PdfRequests, EveryPageCarriesTheStampOfTheFile) {
+    const std::filesystem::path pdf = "/d/doc.pdf";
+    const preview::PreviewCache cache = paged_cache(pdf, 10);
+    const preview::FileStamp stamp{4096, 5678};
+    for (const auto mode :
+         {preview::PdfViewMode::single, preview::PdfViewMode::continuous, preview::PdfViewMode::spread}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        preview::FrameRequests r;
+        preview::request_pdf_pages(r, cache, pdf, {mode, 4, 4132, 1}, 400, 300, stamp);
+        EXPECT_FALSE(r.pdf_pages.empty());
+        for (const auto& p : r.pdf_pages) {
+            EXPECT_EQ(p.stamp, stamp);
+            EXPECT_EQ(p.key, preview::pdf_page_key(pdf, p.page));
+        }
+    }
+}
+
+TEST(PdfRequests, OnePageIsPushedOnceAndOnlyInsideTheDocument) {
+    const std::filesystem::path pdf = "/d/doc.pdf";
+    const preview::FileStamp stamp{4096, 5678};
+    preview::FrameRequests r;
+    preview::push_pdf_page_request(r, pdf, -1, 10u, stamp);
+    preview::push_pdf_page_request(r, pdf, 10, 10u, stamp);
+    EXPECT_TRUE(r.pdf_pages.empty());
+    preview::push_pdf_page_request(r, pdf, 9, 10u, stamp);
+    preview::push_pdf_page_request(r, pdf, 9, 10u, stamp);
+    ASSERT_EQ(r.pdf_pages.size(), 1u);
+    EXPECT_EQ(r.pdf_pages[0].page, 9u);
+    EXPECT_EQ(r.pdf_pages[0].stamp, stamp);
+    // The same page of another document is another request.
+    preview::push_pdf_page_request(r, "/d/other.pdf", 9, 10u, stamp);
+    EXPECT_EQ(r.pdf_pages.size(), 2u);
+    // With the count unknown only the start is a limit.
+    preview::push_pdf_page_request(r, pdf, -1, std::nullopt, stamp);
+    EXPECT_EQ(r.pdf_pages.size(), 2u);
+    preview::push_pdf_page_request(r, pdf, 5000, std::nullopt, stamp);
+    EXPECT_EQ(r.pdf_pages.size(), 3u);
+}
+
+TEST(PdfCurrentPage, ByThePageOrByTheScroll) {
+    const std::filesystem::path pdf = "/d/doc.pdf";
+    const preview::PreviewCache cache = paged_cache(pdf, 10);
+    auto current = [&](preview::PdfViewMode mode, std::uint32_t page, float scroll) {
+        return preview::pdf_current_page(cache, pdf, {mode, page, scroll, 1}, 400, 300);
+    };
+    EXPECT_EQ(current(preview::PdfViewMode::single, 3, 5000), 3u);
+    EXPECT_EQ(current(preview::PdfViewMode::spread, 8, 5000), 8u);
+    // Continuous: the scroll alone tells, and page 1 counts from a quarter page before the top.
+    EXPECT_EQ(current(preview::PdfViewMode::continuous, 7, 757), 0u);
+    EXPECT_EQ(current(preview::PdfViewMode::continuous, 7, 758), 1u);
+    const preview::PdfScrollLayout l = preview::pdf_scroll_layout(400, 300, 10, 2.5f, 1);
+    for (std::uint32_t page = 0; page < 10; ++page)
+        EXPECT_EQ(current(preview::PdfViewMode::continuous, 7, preview::pdf_page_scroll(l, page)), page);
+}
+
 TEST(PdfControls, ModeButtonsCounterAndPageText) {
     EXPECT_FALSE(preview::pdf_mode_button_rects(ui::Rect{0, 0, 263, 400}));
     EXPECT_FALSE(preview::pdf_mode_button_rects(ui::Rect{0, 0, 400, 65}));
@@ -216,6 +338,12 @@
     EXPECT_FALSE(preview::parse_pdf_page_text("99999999999", 12));
     EXPECT_EQ(preview::parse_pdf_page_text(" 5 ", 12), std::optional<std::uint32_t>(4));
     EXPECT_EQ(preview::parse_pdf_page_text("999", 12), std::optional<std::uint32_t>(11));
+    // The first and the last page by their numbers, the first number past the end, and no number with
+    // anything else in it.
+    EXPECT_EQ(preview::parse_pdf_page_text("1", 12), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(preview::parse_pdf_page_text("12", 12), std::optional<std::uint32_t>(11));
+    EXPECT_EQ(preview::parse_pdf_page_text("13", 12), std::optional<std::uint32_t>(11));
+    for (const char* text : {"1x", "1.5", "5 6", "-1"}) EXPECT_FALSE(preview::parse_pdf_page_text(text, 12)) << text;
 }
 
 bool inside(const ui::Rect& in, const ui::Rect& out, float margin) {
